Passing a result of ExpandPath back in as the name goes wrong when that text still holds a '%': it can be cut short and accepted, or refused although it expands properly. It should expand like the same text stored anywhere else, so the right file is looked up.

ExpandPath writes its output into expanded_ while it is still reading name through p. The returned pointer is expanded_ itself, so a caller that keeps a result and passes it to ExpandPath or LoadFile makes input and output the same buffer. Text without a '%' survives, because each byte is copied onto itself. An alias value is appended as it is, however, so a result can contain a '%', and then the write position and the read position interfere.

Suppose BG has the value "50%off". Expanding "%BG%\a.bmp" gives "50%off\a.bmp". If that pointer goes back in, the loop stops at the '%' that has no closing '%', with out at 2. The present code then stores a NUL at expanded_[2], which is exactly where p points, so the test of *p sees the end of the text and "50" is returned as a valid name. With the new order the test sees the '%' and returns null, as it does for the same text in any other buffer. Now suppose the buffer holds "%BG%\a.bmp" and BG is "bg\day". The six bytes of the value overwrite the "\a" that is still to be read, the copy then chases its own output until append refuses, and the result is null. With separate storage the result is "bg\day\a.bmp".

Moving the *p test above the terminator would cure only the first example, and memmove would not help with the second, since the unread text is already overwritten by then. Copying name first would work too, but its length has no bound here, whereas the output is already limited to kExpandedPathSize. I therefore assemble the output in a local array of that size and copy it to expanded_ once the loop is over and the name is accepted. This also covers a name that points into the middle of expanded_.

The limit in append stays as it is, and a refusal still empties expanded_ and returns null. A successful call still replaces the earlier result, so a caller that passes one back in sees the new text through the old pointer, and I say so in the opening comment. A test should feed a returned pointer straight back in for both examples and compare each outcome with that of a separate copy of the same text. It should also check that a result without a '%' comes back unchanged.

@@ -2,7 +2,8 @@
  * Finds files by name, first in the open archives and then on disk. Each used slot pairs an
  * archive with the name prefix it answers for, and lookups walk the slots from 0 upwards. LoadFile
  * first runs the name through ExpandPath, whose result sits in a buffer shared by all calls on the
- * table, while FileExists takes the name as given.
+ * table, while FileExists takes the name as given. An earlier result may be passed back in as the
+ * name; the new result then takes its place in the buffer.
  */
 #include "media/archive_table.h"
 
@@ -72,11 +73,14 @@
 
 const char* CArchiveTable::ExpandPath(const char* name) {
   if (!name) return nullptr;
+  // The name may be an earlier result and so lie in expanded_ itself. The new text is therefore
+  // built apart from it, and expanded_ is written only when the name has been read.
+  char built[kExpandedPathSize];
   size_t out = 0;
   auto append = [&](const char* text, size_t n) {
     // One byte stays free for the NUL: with 250 bytes written, 5 more fit and 6 are refused.
     if (n > kExpandedPathSize - 1 - out) return false;
-    std::memcpy(expanded_ + out, text, n);
+    std::memcpy(built + out, text, n);
     out += n;
     return true;
   };
@@ -103,13 +107,14 @@
     if (value && !append(value, std::strlen(value))) break;
     p = close + 1;
   }
-  expanded_[out] = '\0';
   // Each refusal leaves the loop with p still on the unread text, so only a fully expanded name
-  // has p at its NUL.
+  // has p at its NUL. This is tested before expanded_ changes, since p may point into it.
   if (*p) {
     // Refused: leave nothing behind that could be taken for a name.
     expanded_[0] = '\0';
     return nullptr;
   }
+  std::memcpy(expanded_, built, out);
+  expanded_[out] = '\0';
   return expanded_;
 }
